In the start-up and dispatch code, the template side and the query side of a run are handled by parallel copies of the same logic. Option parsing, trailing slashes, list reading and the check for an empty side each exist once per side, and the "report a message, then show the usage" sequence is written out four times. A change to one copy can easily miss the other. Please give both sides a single shared treatment, so that a rule about names, directories or lists is stated once. Options, messages, their order, defaults and results must stay exactly as they are.

Settings keeps six loose members for what are really two instances of one thing. The members template_names, template_dir and template_list describe the templates, and query_names, query_dir and query_list describe the queries. Nothing in the type says that the three members of a side belong together, so every piece of code that handles a side has to spell out both sets of names.

The cost shows up in each stage. In parse_option, -t and -q have two blocks that differ only in the vector they push to, while -tlist and -qlist share a block that tests opt == "-tlist" twice, once to choose the directory and once to choose the list. start_up appends "/" in three separate statements. run_library reads a list and then checks for an empty name vector, first for the templates and then again for the queries.

The cause is the shape of the data, so I start there. A small struct, ProteinInput, holds names, dir and list, and Settings gets two members of that type, templates and queries. Once a side is one object, it can be chosen once and passed by reference, and the parallel code collapses without any flag or string that says which side is meant.

I considered keeping the flat members and writing a helper that takes the directory, the list and the names as three arguments. That would shorten run_library, but the caller could then pair the query directory with the template list and still compile. It would also leave the double conditional in the -tlist branch. A table that maps option strings to members would be the other extreme, and it is too much machinery for a parser with so few options.

In parse_option, -t and -q become one branch that selects the side and pushes the name, and the list branch binds a reference to the chosen side before it fills dir and list. The calls to option_value keep their order, with value 1 fetched before value 2, so a missing value is detected at the same point as now. The return values stay at i + 2 for a single name and i + 3 for a list, which matters because the caller's loop continues from the returned index.

The second repetition is the failure path. Four places call report and then print_usage: the missing output directory, the missing template list in run_benchmark, and the two empty sides in run_library. I put that pair into fail_with_usage, which takes the finished message and hands it to report through "%s\n". The message is never used as a format string, so a directory name that contains a percent sign prints literally, as it does today. The function is marked [[noreturn]], which is right as long as print_usage never returns; the present code already depends on that, because each of these checks would otherwise carry on with missing input.

For the directories, one loop over the addresses of templates.dir, queries.dir and output_dir appends the slash to each one that is not empty. The existence check for output_dir comes after the loop, so access still receives the path with its slash. An empty directory stays empty, which preserves the present meaning of an empty string given with -tlist. The template and query directories are still not checked for existence, because adding a check there would change behaviour.

The list reading moves into complete_names, which reads the list when there is one and fails when the side still has no names. The texts "No Template file" and "No query file" differ in capitalisation, so I pass each one whole instead of building it from a word. That keeps both outputs identical and lets somebody search the source for the exact message. The templates are still completed before the queries, so a run that lacks both reports the templates first. run_benchmark does not use complete_names, because it only needs a list to be given and passes that list on to load_benchmark_pairs.

Take the arguments -qlist seqs q.lst. At present parse_option sets query_dir to "seqs" and query_list to "q.lst", and start_up turns the directory into "seqs/". Afterwards queries.dir and queries.list hold the same two strings, and read_name_list receives "seqs/" and "q.lst" in both cases. Take also -odir res where res does not exist: the present code reports "directory not exists: res/" followed by the usage, and the new code builds that same string and reports it with the same line end.

The end of run_library repeats itself in a smaller way, since align_scanlist is called once with the templates on both sides for mode 5 and once with the queries for the other modes. A single call that chooses its second argument by m == 5 says this directly. Both operands of the conditional are vectors of the same type held in Settings, so the expression refers to the existing vector and makes no copy. The weights are still printed and flushed before the scan in mode 5, and -5 still reads runtype_param first.

Some details must not shift. The standard library fallback applies only when both templates.names and templates.list are empty, so a single -t still suppresses it. The test for the pairwise path stays after the lists are completed, because a query list that holds one name also has to take that path when runtype is 9. Mode 5 must still skip the queries entirely, even if the user passes some with -q.

Since the aim is unchanged behaviour, tests should compare standard error and the exit status for a missing output directory, for a template list that yields no names, and for a run without queries. They should also cover -t combined with -tlist, where the single names come before those of the list, and mode 5 with an extra -q, which must still align the templates against each other. All the new names sit in this source file's own code, so I expect no other file to need a change.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// One side of a run, templates or queries: the names given singly with -t or -q, and the directory
+// and list file given with -tlist or -qlist.
+struct ProteinInput {
+    std::vector<std::string> names;
+    std::string dir, list;
+};
+
 // Filled by start_up from the command line. runtype defaults to 9; a negative runtype also carries
 // runtype_param, the operand that follows it after -type. install_dir always ends in '/'.
 struct Settings {
-    std::vector<std::string> template_names;
-    std::vector<std::string> query_names;
-    std::string template_dir, template_list;
-    std::string query_dir, query_list;
+    ProteinInput templates, queries;
     std::string output_file, output_dir;
     int runtype = 9;
     std::string runtype_param;
@@ -53,22 +57,23 @@
     return argv[i + k];
 }
 
+// Reports message on a line of its own, then ends the run through print_usage.
+[[noreturn]] void fail_with_usage(const std::string& message) {
+    report("%s\n", message.c_str());
+    print_usage();
+}
+
 // Parses argv[i] and its values into s; returns the index of the next argument.
 int parse_option(int argc, char** argv, int i, Settings& s) {
     const std::string opt = argv[i];
-    if (opt == "-t") {
-        s.template_names.push_back(option_value(argc, argv, i, 1));
-        return i + 2;
-    }
-    if (opt == "-q") {
-        s.query_names.push_back(option_value(argc, argv, i, 1));
+    if (opt == "-t" || opt == "-q") {
+        (opt == "-t" ? s.templates : s.queries).names.push_back(option_value(argc, argv, i, 1));
         return i + 2;
     }
     if (opt == "-tlist" || opt == "-qlist") {
-        std::string dir = option_value(argc, argv, i, 1);
-        std::string list = option_value(argc, argv, i, 2);
-        (opt == "-tlist" ? s.template_dir : s.query_dir) = dir;
-        (opt == "-tlist" ? s.template_list : s.query_list) = list;
+        ProteinInput& input = opt == "-tlist" ? s.templates : s.queries;
+        input.dir = option_value(argc, argv, i, 1);
+        input.list = option_value(argc, argv, i, 2);
         return i + 3;
     }
     if (opt == "-o") {
@@ -120,25 +125,19 @@
 
     // Directory options get a trailing '/' so names can be appended directly. Only -odir is
     // checked for existence.
-    if (!s.template_dir.empty()) s.template_dir += "/";
-    if (!s.query_dir.empty()) s.query_dir += "/";
-    if (!s.output_dir.empty()) {
-        s.output_dir += "/";
-        if (access(s.output_dir.c_str(), F_OK) != 0) {
-            report("directory not exists: %s\n", s.output_dir.c_str());
-            print_usage();
-        }
+    for (std::string* dir : {&s.templates.dir, &s.queries.dir, &s.output_dir}) {
+        if (!dir->empty()) *dir += "/";
+    }
+    if (!s.output_dir.empty() && access(s.output_dir.c_str(), F_OK) != 0) {
+        fail_with_usage("directory not exists: " + s.output_dir);
     }
     return s;
 }
 
 // Run types 1, 2, 3: train on a benchmark set, or (negative) evaluate weight sets.
 void run_benchmark(Settings& s, int argc, char** argv) {
-    if (s.template_list.empty()) {
-        report("No Template file\n");
-        print_usage();
-    }
-    load_benchmark_pairs(s.template_dir, s.template_list, s.runtype);
+    if (s.templates.list.empty()) fail_with_usage("No Template file");
+    load_benchmark_pairs(s.templates.dir, s.templates.list, s.runtype);
     install_default_weights();
     // A negative run type evaluates the weight sets named by runtype_param and returns without
     // training.
@@ -164,8 +163,15 @@
         out = openfile(s.output_file, "w");
         if (!out) exit(1);
     }
-    align_pairwise(s.template_names, s.query_names[0], out);
+    align_pairwise(s.templates.names, s.queries.names[0], out);
     if (!s.output_file.empty()) fclose(out);
+}
+
+// Appends the names of input's list file, if one was given, to those given singly. A side that
+// still has no names ends the run with message and the usage.
+void complete_names(ProteinInput& input, const char* message) {
+    if (!input.list.empty()) read_name_list(input.dir, input.list, input.names);
+    if (input.names.empty()) fail_with_usage(message);
 }
 
 // Run types of absolute value 5 and more: pairwise run, all-against-all, library scan.
@@ -173,30 +179,20 @@
     // The sign of runtype selects a variant (for example -5 reads weights), and its absolute value
     // selects the mode.
     const int m = abs(s.runtype);
-    if (s.template_names.empty() && s.template_list.empty()) {
-        s.template_list = s.install_dir + "TPLlib/INPUT/list";
-        s.template_dir = s.install_dir + "TPLlib/INPUT/all/";
-        report("using standard structure lib: %s %s\n", s.template_dir.c_str(),
-               s.template_list.c_str());
-    }
-    if (!s.template_list.empty()) read_name_list(s.template_dir, s.template_list, s.template_names);
-    if (s.template_names.empty()) {
-        report("No Template file\n");
-        print_usage();
-    }
+    if (s.templates.names.empty() && s.templates.list.empty()) {
+        s.templates.list = s.install_dir + "TPLlib/INPUT/list";
+        s.templates.dir = s.install_dir + "TPLlib/INPUT/all/";
+        report("using standard structure lib: %s %s\n", s.templates.dir.c_str(),
+               s.templates.list.c_str());
+    }
+    complete_names(s.templates, "No Template file");
     // Mode 5 aligns the templates against each other, so it alone needs no queries.
-    if (m != 5) {
-        if (!s.query_list.empty()) read_name_list(s.query_dir, s.query_list, s.query_names);
-        if (s.query_names.empty()) {
-            report("No query file\n");
-            print_usage();
-        }
-    }
+    if (m != 5) complete_names(s.queries, "No query file");
     install_default_weights();
 
     // Checked after the lists are read, so a query list holding one name also takes the single
     // pairwise path, to output_file or stdout.
-    if (s.runtype == 9 && s.query_names.size() == 1) {
+    if (s.runtype == 9 && s.queries.names.size() == 1) {
         run_pairwise(s);
         return;
     }
@@ -206,10 +202,8 @@
         if (s.runtype == -5) rdweights(s.runtype_param, false);
         print_weights(nweights, weights, "\n");
         fflush(stdout);
-        align_scanlist(s.template_names, s.template_names, s.output_dir);
-        return;
-    }
-    align_scanlist(s.template_names, s.query_names, s.output_dir);
+    }
+    align_scanlist(s.templates.names, m == 5 ? s.templates.names : s.queries.names, s.output_dir);
 }
 
 }  // namespace
